The driver reports how long a whole update took, but not where that time went. A slow run gives a single total, and a run that never reaches a verdict gives no hint of which step it stopped on.

When WYX_DRIVER_STEP_TIMES is set in the environment, the driver should also list the status line texts it saw during the run, in order. Each should come with the time it stood there and the progress bar's position. The list should appear without a verdict too, and should work together with WYX_DRIVER_CHECK_SILENCE. Without the variable, the output must stay as it is.

After the press on "&Start" the driver stores GetTickCount() in pressed, and it stores a second reading in ended when it finds the action button in its final state. Unless WYX_DRIVER_CHECK_SILENCE is set, the only timing it derives from the run is the difference, printed as the "run:" line. That line sits inside the block guarded by verdict, next to the log and the verdict text. So a successful run yields one number, and a run that runs out of its wait yields no timing.

The information needed for a breakdown is already within reach. By the comments in the expected texts, the status line shows the same text as the log line of a step while that step runs, and it shows CHECKING during the check before the first write. The polling loop wakes every 20 ms anyway. If it also reads IDC_STATUS on each turn and remembers when the text changes, it has the time spent on each step, to the precision of its own looks.

The alternative is to take the times from the log, but the driver reads IDC_LOG once at the end and only after a verdict. The log text alone carries no times that I know of, and a stuck run never gets that far. Watching the status line works in both cases and asks nothing new of the patcher.

I want this behind an environment variable, in the way WYX_DRIVER_CHECK_SILENCE already works. Reading the status on every turn sends extra messages to the patcher, which a plain timing run should not pay for. Anything that compares the driver's output also keeps getting the same lines. A new command-line argument would fit less well, because the second position is already the optional screenshot folder.

For storage, one record per text is enough: the text, the now_ms() reading when it was first found, and the progress bar's position and upper end at that moment. A text's duration is the distance to the next record's start, and for the last record it is the distance to the moment of printing. Since no end time is stored, the time spent while a box is open falls to the step that the box interrupts. That is the honest place for it, because the "run:" figure includes it too.

The progress position is worth keeping because a 20 ms look misses short steps. A step that starts and ends between two looks leaves no text, and its time goes to the text before it. The bar moves one unit per step, so a jump from 3 to 6 between neighbouring records tells the reader that some steps were too quick to be seen. The position is read just after the text, so it can be one step ahead, and the comment should say so. I read the bar only when the text changes, to keep the extra traffic low.

The order of reads matters at the end of the run. If the loop first finds the button still disabled and then reads the status, the run can finish between the two reads, and the verdict would be listed as a step. So I read the status at the top of the turn and record it only if neither the box test nor the end test succeeds. When the end is found, the text from that turn is dropped, and the last record simply runs up to the printing, which comes straight after the loop.

The two variables can be set together, and then check_silence runs first and uses up the whole checking phase. If only the main loop recorded texts, the list would start after the check and lose what may be its longest entry. Since check_silence already reads the status on each pass, I keep that string, compare it with CHECKING as before, and record it when a list is passed in and the run has not ended. With a null list the function makes the same calls as today. With both variables set, the two progress reads on a text change add slightly to the wait measured around them, which is acceptable for a combined diagnostic run.

As an example, suppose the looks find CHECKING at 0 ms, one file step at 400 ms and another at 1400 ms, and the finished button at 1700 ms. Today the output is "run: 1.700 s" and nothing more about time. With the variable set, a "steps:" list comes before the log, with 0.400 s, 1.000 s and 0.300 s beside the three texts, and the "run:" line still follows. The two clocks differ, so the sum may be a few milliseconds off the total.

Now suppose the second file step hangs. The loop gives up once waited reaches 10 * WAIT_MS, which is 150000, and verdict stays 0. Today the guarded block is skipped and nothing names the step. With the variable set, the list is printed outside that block, and its last line carries the hanging step's text, a time of about two and a half minutes, and a remark that no verdict followed. The same happens if the dialog disappears in mid-run, because IsWindow ends the loop in that case.

A few small cases remain. If the first look comes before the patcher has reacted to the press, the first record is the text from before the run, with a very short time; I would rather show it than guess which texts belong. Two steps in a row with identical text merge into one record, which is unlikely because the texts name a path or a registry value. If the run is over before any look records a text, the list says that none was seen instead of leaving a bare heading.

A check of this should pin down that the output without WYX_DRIVER_STEP_TIMES is unchanged, that a normal run lists its texts in order without the verdict among them, and that with both variables set the checking text is still listed whenever the silence check saw it. Exact durations should not be asserted, because they depend on the machine and on the 20 ms look.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "tests/e2e/driver.h"
@@ -19,7 +20,11 @@
    error-box.png at the first box). Prints code page 1250 text. Exit status 0
    when the run ended with a verdict and the patcher exited with 0.
    With WYX_DRIVER_CHECK_SILENCE set, it first times the check before the
-   first write (check_silence). */
+   first write (check_silence).
+   With WYX_DRIVER_STEP_TIMES set, it also prints, before the log, the texts
+   it saw on the status line during the run, each with the seconds it stood
+   there and the progress bar's position (print_step_times); it does so
+   without a verdict too, to show where the run stopped. */
 
 static double now_ms()
 {
@@ -29,11 +34,53 @@
     return 1000.0 * (double)t.QuadPart / (double)f.QuadPart;
 }
 
+/* A text the status line showed during the run. */
+struct ShownStatus {
+    std::string text;
+    double since;  /* now_ms() when a look first found it */
+    int position;  /* the progress bar then, */
+    int high;      /* and the upper end of its range */
+};
+
+/* Adds text, just read from the status line, to shown unless it is the last
+   one there. The progress bar is read after the text, so it can be a step
+   ahead of it. */
+static void note_status(std::vector<ShownStatus> *shown, HWND dialog, const std::string &text)
+{
+    if (!shown->empty() && shown->back().text == text)
+        return;
+    ShownStatus status;
+    status.text = text;
+    status.since = now_ms();
+    status.position = progress_position(dialog);
+    status.high = progress_high(dialog);
+    shown->push_back(status);
+}
+
+/* Prints the texts in shown, each with the time until the next one, the last
+   with the time until now. A step that begins and ends between two looks is
+   missing, its time counted for the text before it; the progress bar's
+   positions then show a jump. The time a box stays open counts for the text
+   it interrupts. */
+static void print_step_times(const std::vector<ShownStatus> &shown, bool finished)
+{
+    double end = now_ms();
+    printf("steps:%s\n", shown.empty() ? " (none seen)" : "");
+    for (size_t i = 0; i < shown.size(); i++) {
+        bool last = i + 1 == shown.size();
+        double until = last ? end : shown[i + 1].since;
+        printf("%8.3f s  [%d/%d]  %s%s\n", (until - shown[i].since) / 1000.0, shown[i].position,
+               shown[i].high, shown[i].text.c_str(),
+               last && !finished ? " (no verdict followed)" : "");
+    }
+}
+
 /* From the click on "&Start" until the status line has shown the checking
    text and left it (or a box opens, or the run ends), sends the dialog
    WM_NULL as fast as it answers (SMTO_NORMAL) and prints the longest wait
-   between two answers and the time it took. */
-static void check_silence(HWND dialog, DWORD process_id)
+   between two answers and the time it took. Notes the status texts it sees
+   in shown, unless that is null. */
+static void check_silence(HWND dialog, DWORD process_id, std::vector<ShownStatus> *shown)
 {
     double start = now_ms(), last = start, longest = 0;
     bool seen = false;
@@ -44,9 +91,12 @@
         double t = now_ms();
         longest = t - last > longest ? t - last : longest;
         last = t;
-        bool checking = item_text(dialog, IDC_STATUS) == CHECKING;
+        std::string status = item_text(dialog, IDC_STATUS);
+        bool checking = status == CHECKING;
         seen = seen || checking;
         bool ended = item_enabled(dialog, IDC_ACTION) && item_text(dialog, IDC_ACTION) != START;
+        if (shown && !ended)
+            note_status(shown, dialog, status);
         if ((seen && !checking) || ended || find_box(process_id) || t - start > 10.0 * WAIT_MS)
             break;
     }
@@ -90,12 +140,19 @@
         shot(shots, "ready.png");
         click(dialog, IDC_ACTION);
         DWORD pressed = GetTickCount(), ended = pressed;
+        bool step_times = getenv("WYX_DRIVER_STEP_TIMES") != nullptr;
+        std::vector<ShownStatus> shown;
         if (getenv("WYX_DRIVER_CHECK_SILENCE"))
-            check_silence(dialog, program.process_id);
+            check_silence(dialog, program.process_id, step_times ? &shown : nullptr);
         int boxes = 0;
         /* The run has ended when the action button is enabled again and no
            longer reads "&Start" (it is disabled while the run goes on). */
         for (int waited = 0; waited < 10 * WAIT_MS && IsWindow(dialog); waited += 20) {
+            /* Read before the look at the button, so that the verdict is not
+               taken for a step. */
+            std::string status;
+            if (step_times)
+                status = item_text(dialog, IDC_STATUS);
             HWND box = find_box(program.process_id);
             if (box) {
                 printf("box: %s\n", box_text(box).c_str());
@@ -106,9 +163,13 @@
                 verdict = 1;
                 ended = GetTickCount();
                 break;
+            } else if (step_times) {
+                note_status(&shown, dialog, status);
             }
             Sleep(20);
         }
+        if (step_times)
+            print_step_times(shown, verdict != 0);
         if (verdict) {
             printf("log:\n%s", item_text(dialog, IDC_LOG).c_str());
             printf("verdict: %s\n", item_text(dialog, IDC_STATUS).c_str());
